A program that is killed before its first recovery copy is complete leaves its lock file in the recovery folder, and perhaps a half-written temporary file. No copy belongs to them, so there is nothing to offer, and no later program uses the same name, so they stay and pile up. When a program starts and has taken its own name, it should clear away such remains, up to a sensible number per start. Files of running programs must stay untouched, and so must every finished copy, along with whatever lies beside it.

A recovery copy comes with two companions: a lock file with the same stem, and, while a write is under way, a temporary file whose name is a dot, the copy's name and something ending in `.tmp`. The constructor takes the lock before any copy exists, since it sets `m_copyPath` and `m_usable` only after `lockFor` has succeeded. From then until the end of the first write, the folder holds a lock and possibly a temporary file, but no copy.

If the program dies in that interval, those files have no owner. `replaceFileAtomically` promises that the temporary files of a killed save are removed by the next save of the same target. That promise does not help here, because each program takes a name no other program has, so the same target is never saved again. `removeCopy` does delete temporary files, but it starts from the path of a copy that some program owns or has taken over.

Losing these files costs the user nothing, since there is no complete copy behind them. The cost is clutter: a lock file is tiny, but a half-written bench can probably be megabytes, and it holds part of the user's work for no purpose. I want the next start to tidy this up.

The main danger is deleting something that is still in use. A program that has just started looks exactly like a dead one if I only check which files exist: lock present, copy absent. Age is no better guide, because a program may run for hours before it first writes. The only sound test is the one already used for ownership, which is to try to take the lock. `lockFor` returns a null pointer when the lock cannot be taken, and then I leave everything under that name alone.

Taking the lock also solves the removal of the lock file itself. When a `QLockFile` that holds its lock is destroyed, it unlocks and deletes its file. So `clearLeftovers` only has to hold the lock in a local variable, remove the temporary files and let the variable go out of scope. Deleting the lock file by hand would be worse, because it could hit a file that another program has just acquired.

I have to find candidates from both kinds of remains. A lock file gives the copy's path by exchanging the ending. A temporary file can also be there without a lock file, for example if an earlier clearing was cut short or a deletion failed, so I derive the copy's name from the temporary name as well. `copyNameOfTemporary` drops the leading dot and cuts after `.recovery`. Both sources can yield the same copy, and `removeDuplicates` makes sure each is handled once.

The check for an existing copy happens twice, on purpose. While listing, any name whose copy exists is skipped, because that copy is either in use or waiting to be offered. After the lock is taken I look again: a program may have been running at the listing, finished its first write and then been killed. Its copy is now exactly what the user wants back, so I go on to the next name and leave it in place. In that rare case the lock is held for a moment, and a program searching for left copies at that instant would probably pass over this one until it searches again.

Take a folder holding `bench-41-1700-0.lock` and `.bench-41-1700-0.recovery.x.tmp`, left by a program that no longer runs. At present the constructor takes its own name, sets `m_usable` and returns, and both files are still there after this start and after the next. With the new lines, both names lead to `bench-41-1700-0.recovery`, which does not exist. The lock is obtained, the temporary file is removed, and the lock file goes when `lock` is destroyed.

Now suppose `bench-41-1700-0.recovery` is also in the folder. Then neither name gets onto the list, and all three files stay as they are today. The temporary file beside a finished copy does not need separate treatment, because `removeCopy` still removes it together with the copy when that copy is discarded.

I considered doing this when a left copy is searched for, but that call can be repeated, and `RecoveryKeeper`-style callers should not pay for the same listing again. The constructor runs once per object and already has to touch the folder. The call belongs after the naming loop and only when `m_usable` is true: before that, the program has no confirmed access to the folder. At that point its own lock exists without a copy, so its own path would be a candidate. I skip it explicitly by passing `m_copyPath`, and the comparison is reliable because both paths are built with `filePath` on the same folder.

Start-up has to stay short, so I limit the names tried to 1000, the same figure as `kMaxCopiesSearched`. With 1200 dead names, the first start clears 1000 and the second finds the remaining 200. Names that cannot be locked count towards the limit too, and they count again at the next start. That would matter only if a very large number of them were held, which is not realistic for one user's folder.

The file name filters of `QDir` ignore case unless told otherwise. A file such as `.BENCH-1.RECOVERY.x.tmp` would then match, while `indexOf(kCopyEnd)` would not find the ending and the derived name would be wrong. I therefore pass `QDir::CaseSensitive` for the new listing. `QDir::Hidden` is needed as well, since names beginning with a dot are hidden on Unix.

Two pieces of existing code are worth sharing so that the naming rules do not drift apart. `lockPathOf` exchanges one ending for another, and I need the reverse, so both go through `withOtherEnd`. The pattern for temporary files now stands in `temporariesOf`, used for one particular copy and, with `bench-*`, for the whole folder. `removeCopy` still removes the copy first and the temporary files afterwards, so its callers get the same result. No declaration has to change, because the new helpers are free functions in the unnamed namespace.

Tests should place a temporary file without a copy in the folder, construct a `RecoveryFiles` and expect the file to be gone, with no lock file left for that name. A second test should keep one object alive without writing, put a temporary file beside its `copyPath()`, construct another object and expect that file to remain. A third should put a finished copy and a temporary file side by side and check that construction leaves both and that `takeLeftCopy` still returns the copy. A stale lock file is harder to produce, since it needs the number of a process that has really ended, so a small helper process is probably the honest way to cover it.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QStringList>
 #include <atomic>
 #include <filesystem>
 
@@ -26,6 +27,8 @@
 const QString kLockEnd = QStringLiteral(".lock");
 // Far more than a user's programs leave: the search at start-up stays short.
 constexpr int kMaxCopiesSearched = 1000;
+// The leftovers looked into at one start-up: the next one goes on with what then remains.
+constexpr int kMaxLeftoversTried = 1000;
 
 // The program's number, the millisecond it asked, and a count: unique among the programs running.
 QString uniqueName() {
@@ -34,6 +37,12 @@
         .arg(QCoreApplication::applicationPid())
         .arg(QDateTime::currentMSecsSinceEpoch())
         .arg(counter.fetch_add(1));
+}
+
+// A copy and its lock differ in their endings alone: the one's path from the other's.
+QString withOtherEnd(QString path, const QString& end, const QString& otherEnd) {
+    path.chop(end.size());
+    return path + otherEnd;
 }
 
 std::filesystem::path fileSystemPath(const QString& path) {
@@ -68,13 +77,69 @@
     return lock;
 }
 
+// The name filter that finds the temporary files of the writes of a copy.
+QString temporariesOf(const QString& copyName) {
+    return QLatin1Char('.') + copyName + QStringLiteral(".*.tmp");
+}
+
+// The copy that a file found by the filter above was to become: its name without the leading
+// dot and without what follows the copy's ending.
+QString copyNameOfTemporary(const QString& temporaryName) {
+    const auto end = temporaryName.indexOf(kCopyEnd) + kCopyEnd.size();
+    return temporaryName.mid(1, end - 1);
+}
+
+// What a write of the copy killed half-way left beside it.
+void removeTemporaries(const QString& copyPath) {
+    const QFileInfo info(copyPath);
+    const QDir folder = info.dir();
+    const QStringList temporaries =
+        folder.entryList({temporariesOf(info.fileName())}, QDir::Files | QDir::Hidden);
+    for (const QString& name : temporaries) QFile::remove(folder.filePath(name));
+}
+
 // The copy, and what a write of it killed half-way left beside it.
 void removeCopy(const QString& path) {
     QFile::remove(path);
-    const QFileInfo info(path);
-    const QStringList temporaries = info.dir().entryList(
-        {QLatin1Char('.') + info.fileName() + QStringLiteral(".*.tmp")}, QDir::Files | QDir::Hidden);
-    for (const QString& name : temporaries) QFile::remove(info.dir().filePath(name));
+    removeTemporaries(path);
+}
+
+// The paths of the copies that do not exist although a lock or a temporary file bears their
+// name: their programs have not written yet, or were killed before a first write ended.
+QStringList unwrittenCopies(const QDir& folder) {
+    // Case matters: the names are taken apart by their exact endings.
+    const QDir::Filters filters = QDir::Files | QDir::Hidden | QDir::CaseSensitive;
+    const QString anyStem = kPrefix + QLatin1Char('*');
+    QStringList copies;
+    const auto addUnlessWritten = [&folder, &copies](const QString& copyName) {
+        const QString path = folder.filePath(copyName);
+        if (!QFileInfo::exists(path)) copies.append(path);
+    };
+
+    const QStringList locks = folder.entryList({anyStem + kLockEnd}, filters);
+    for (const QString& name : locks) addUnlessWritten(withOtherEnd(name, kLockEnd, kCopyEnd));
+
+    const QStringList temporaries = folder.entryList({temporariesOf(anyStem + kCopyEnd)}, filters);
+    for (const QString& name : temporaries) addUnlessWritten(copyNameOfTemporary(name));
+
+    copies.removeDuplicates();
+    return copies;
+}
+
+// Removes the locks and temporary files of programs killed before they had a copy. No later
+// program takes their names, so no later write would remove them.
+void clearLeftovers(const QDir& folder, const QString& ownCopy) {
+    const QStringList copies = unwrittenCopies(folder);
+    int tried = 0;
+    for (const QString& copy : copies) {
+        if (copy == ownCopy) continue;
+        if (++tried > kMaxLeftoversTried) break;
+        // Given back at the end of each turn, and its file goes with it.
+        const auto lock = lockFor(withOtherEnd(copy, kCopyEnd, kLockEnd));
+        // Its program runs, or it wrote a copy since the listing: that one is to be offered.
+        if (!lock || QFileInfo::exists(copy)) continue;
+        removeTemporaries(copy);
+    }
 }
 
 }  // namespace
@@ -95,14 +160,13 @@
         m_copyPath = copy;
         m_usable = true;
     }
+    if (m_usable) clearLeftovers(QDir(m_folder), m_copyPath);
 }
 
 RecoveryFiles::~RecoveryFiles() = default;
 
 QString RecoveryFiles::lockPathOf(const QString& copyPath) const {
-    QString lock = copyPath;
-    lock.chop(kCopyEnd.size());
-    return lock + kLockEnd;
+    return withOtherEnd(copyPath, kCopyEnd, kLockEnd);
 }
 
 bool RecoveryFiles::write(std::span<const unsigned char> bytes) const {
